When a bus is configured through one of Qt's CAN plugins and its interface cannot be used, the error says what failed but not what would work. A mistyped SocketCAN name yields only that no such network interface exists. A name the plugin accepts but cannot open yields only the plugin's own text. The user then has to find the right name with other tools. In these failures, the message should also name the CAN interfaces that the plugin finds on the machine, or say that there are none. Keep the present reason at the start, and leave it unchanged if the plugin cannot list interfaces or already lists the configured one.

There are three points where a bus on a Qt plugin can be refused because of its interface. For SocketCAN, `unreachable` asks `if_nametoindex` and returns a sentence when the result is 0. In `create`, `createDevice` may return null, and `*why` then gets `qtError` or the fallback text "the plugin made no device". In `connectDevice`, Qt's device may refuse to open, and `error` gets `dev->errorString()`. All three results describe the failure, and the code here adds no hint about which interface name would have worked.

That gap matters because the interface is a short name that somebody types into a setting, so a wrong name is the most likely mistake. Callers already pass these texts on to the user: `PcanChannel` hands `errorString()` to `bus.describe`, and `canburst` prints either that or `why` to stderr. A better reason therefore reaches the user without any change in the callers. It has to stay on one line, because `describe` is meant to produce a single line.

Take the plugin "socketcan" with the interface "can7" on a machine whose CAN interfaces are can0 and vcan0. Today `if_nametoindex` returns 0 and the reason is `no network interface "can7" on this machine`. With the change it reads `no network interface "can7" on this machine (CAN interfaces: can0, vcan0)`, provided the plugin lists them in that order. If the machine has no CAN interface, the ending is `(CAN interfaces: none)`, which tells the user that a driver or a virtual interface is missing and that the spelling is not the problem.

The second example is "eth0" on the same machine. `if_nametoindex` only checks that a network interface exists, so `unreachable` lets an Ethernet name through, and the failure probably appears later, when Qt's device tries to open it. If the device then reports "No such device", that is the whole of `error` today, and it is confusing because eth0 plainly exists. With the change the text becomes `No such device (CAN interfaces: can0, vcan0)`, and the word CAN points at the mistake. This is why extending the check in `unreachable` alone is not enough.

For the source of the names I use `QCanBus::availableDevices`, which takes the plugin name and returns device infos. The alternative is to stay with the `net/if.h` calls and walk the network interfaces with `if_nameindex`. That would also list Ethernet and loopback interfaces unless I checked the hardware type of each, and it would serve SocketCAN only. Asking Qt covers other plugins as well, and the file already works through `QCanBus::instance()`.

A plugin may be unable to list its interfaces, either because it does not support listing or because its vendor library is missing. `availableDevices` reports that through its error string, so `offeredInterfaces` returns `std::nullopt` in that case and an empty list when the search worked but found nothing. The distinction matters: printing "none" after a failed search would be a false statement. When the list is unavailable, `withInterfaces` returns the reason exactly as it was, and the listing error is dropped because the original failure is the one the user needs to read.

The other case that must stay quiet is a configured interface that the plugin does list. If can0 is present but opening it fails for another reason, such as missing permission, a list containing can0 would send the user looking for a spelling mistake that is not there. `withInterfaces` therefore compares `choice.interface` with the names and adds nothing on a match. The same rule covers an interface that appears between the failed `if_nametoindex` call and the listing.

The search runs only after a failure, so a bus that connects normally pays nothing for it. On a failed connect it may take a moment with some vendor drivers, which is acceptable because no bus is running at that point. In `connectDevice`, `dev->errorString()` is read before the listing starts, and the function still returns false as it does now. The virtual bus is not affected: `unreachable` returns its own reason before the SocketCAN check, and in `connectDevice` the text is extended only inside the `qtDevice` branch.

The caller-visible difference is the longer text. Anything that compares the SocketCAN sentence for equality would notice it, so I keep the old reason at the start and put the addition after it in parentheses. A check that looks for the old sentence inside the message still passes. Whether any test compares the whole string still has to be checked.

A test should use an interface name that no machine has and expect `create` to return null with a reason that starts with the present sentence. The names after it depend on the machine, so the test should build its expectation from `availableDevices` instead of fixing a list. Where a non-CAN interface such as lo exists, a second test can check that a failed `connectDevice` leaves the list in `errorString()`. A further check is that a bad virtual bus address gives its parse reason with nothing appended.

@@ -6,21 +6,53 @@
  * callable from any thread, takes them out and asks for another pull once room is made. The
  * connection state lives in the atomic currentState, and stateChanged is emitted only when it
  * changes.
+ *
+ * When a Qt plugin cannot use the configured interface, the reason given by create or errorString
+ * also names the CAN interfaces that the plugin does find, as far as it can list them.
  */
 #include "BusDevice.h"
 
 #include "VirtualBusClient.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <ctime>
 #include <net/if.h>
+#include <optional>
 
 namespace {
 
 const QString VirtualCan = QStringLiteral("virtualcan");
 const QString SocketCan = QStringLiteral("socketcan");
+
+// The names of the CAN interfaces a Qt plugin finds on this machine, in the plugin's order.
+// Nullopt when the plugin cannot list them, which is not the same as finding none.
+std::optional<QStringList> offeredInterfaces(const QString &plugin)
+{
+    QString listError;
+    const QList<QCanBusDeviceInfo> found = QCanBus::instance()->availableDevices(plugin, &listError);
+    if (!listError.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QCanBusDeviceInfo &info : found)
+        names.append(info.name());
+    return names;
+}
+
+// The reason a Qt plugin failed, followed by the interfaces that could be chosen instead. The
+// reason stays as it is when the plugin cannot list them, or when it lists the chosen interface:
+// the name is right then, and the fault lies elsewhere.
+QString withInterfaces(const QString &reason, const BusChoice &choice)
+{
+    const std::optional<QStringList> offered = offeredInterfaces(choice.plugin);
+    if (!offered || offered->contains(choice.interface))
+        return reason;
+    const QString list = offered->isEmpty() ? QStringLiteral("none") : offered->join(QLatin1String(", "));
+    return QStringLiteral("%1 (CAN interfaces: %2)").arg(reason, list);
+}
 
 // Why the plugin cannot reach the interface, empty when it may.
 QString unreachable(const BusChoice &choice)
@@ -30,8 +62,10 @@
         VirtualBusAddress::parse(choice.interface, &why);
         return why;
     }
-    if (choice.plugin == SocketCan && if_nametoindex(choice.interface.toLocal8Bit().constData()) == 0)
-        return QStringLiteral("no network interface \"%1\" on this machine").arg(choice.interface);
+    if (choice.plugin == SocketCan && if_nametoindex(choice.interface.toLocal8Bit().constData()) == 0) {
+        const QString reason = QStringLiteral("no network interface \"%1\" on this machine").arg(choice.interface);
+        return withInterfaces(reason, choice);
+    }
     return {};
 }
 
@@ -63,7 +97,8 @@
     device->qtDevice.reset(QCanBus::instance()->createDevice(choice.plugin, choice.interface, &qtError));
     QCanBusDevice *dev = device->qtDevice.get();
     if (!dev) {
-        *why = qtError.isEmpty() ? QStringLiteral("the plugin made no device") : qtError;
+        const QString reason = qtError.isEmpty() ? QStringLiteral("the plugin made no device") : qtError;
+        *why = withInterfaces(reason, choice);
         return nullptr;
     }
     BusDevice *self = device.get();
@@ -89,7 +124,9 @@
     if (qtDevice) {
         QCanBusDevice *dev = qtDevice.get();
         if (!dev->connectDevice()) {
-            error = dev->errorString();
+            // create only checks that a SocketCAN interface exists, so one that is no CAN
+            // interface (an Ethernet port, say) is refused here.
+            error = withInterfaces(dev->errorString(), choice);
             return false;
         }
         setState(dev->state());
